The spline record tests do not check that a refused load leaves an existing spline untouched when that spline is already periodic, or when the refused XML element has over a thousand control points. Cover both, since a failed read must not corrupt the caller's spline.

TGeSpline2D promises that a refused load raises EInOutError and leaves the spline as it was. At the end of the malformed-record test, target loads a valid binary record and the only check is that GetIsPeriodic is then true. Nothing is loaded into the spline after that, so losing the flag in a failed read would go unnoticed. The large-element check has a similar gap: it compares only the text that message(cut) returns, and says nothing about a spline that existed before the read.

The periodic case fits where target has just become periodic. There it holds two points at degree 1 with knots 0, 0, 1, 1. I try one refused load per format. The XML text has a weight of 0 in place of 0.5 and probably says IsPeriodic="false", so a loader that stores the flag before it checks the weights would clear it. The binary record carries knots 0, 0, 2, 2 and lacks its trailing flag, so a loader that stores knots while reading would leave a 2 behind. Today neither mistake is caught at this point; comparing the SaveXml text before and after exposes both, and it covers points, knots and weights as well as the flag.

For the large element, cut alone is not enough. It is refused for its control point count, 1500, before any value matters. I therefore also use the intact large text with an empty CtrlPoint1499 placed before the real one. Its count is backed by the elements, so the refusal should come from the missing weight of the last point, after the other values have probably been read. Both texts are loaded into a small degree-1 spline, which must write the same XML afterwards.

I assert the exception type and the unchanged spline, and no further message wording, because the wording is a separate concern. The loaders themselves need no change, as this behaviour is already their documented contract.

@@ -533,6 +533,18 @@
   TFbsStreamReader r(in, "mem");
   target->LoadGeoData(r);
   EXPECT_TRUE(target->GetIsPeriodic());
+
+  // Every refused load above met a spline that was not periodic. One that is keeps its flag too:
+  // the XML text says IsPeriodic="false", and the binary record ends before its flag.
+  const std::string periodic = SaveXml({target.get()});
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(edit("Wt=\"0.5\"", "Wt=\"0\"").c_str()));
+  EXPECT_THROW(target->LoadFromXmlNode(doc.document_element().first_child()), EInOutError);
+  EXPECT_EQ(SaveXml({target.get()}), periodic);
+  std::istringstream cutIn(record(2, 1, {0, 0, 2, 2}, 1, true));
+  TFbsStreamReader cutReader(cutIn, "mem");
+  EXPECT_THROW(target->LoadGeoData(cutReader), EInOutError);
+  EXPECT_EQ(SaveXml({target.get()}), periodic);
 }
 
 // A spline element is read by a quick walk over plainly written values and, when that meets
@@ -615,4 +627,14 @@
   cut.erase(cut.find("    <CtrlPoint1499 "), cut.find("  </Spline2D>") - cut.find("    <CtrlPoint1499 "));
   EXPECT_NE(message(cut).find("the control point count 1500 exceeds the elements present"), std::string::npos)
       << message(cut);
-}
+  // Refused for its count or only at its last control point, a large element leaves the spline it
+  // is loaded into as it was.
+  const auto target = Make(1, {{0, 0}, {1, 0}}, {1, 1}, 2);
+  const std::string before = SaveXml({target.get()});
+  for (const std::string& refused : {cut, edit(large, {{"<CtrlPoint1499 ", "<CtrlPoint1499/><CtrlPoint1499 "}})}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(refused.c_str()));
+    EXPECT_THROW(target->LoadFromXmlNode(doc.document_element().first_child()), EInOutError);
+    EXPECT_EQ(SaveXml({target.get()}), before);
+  }
+}
